The calendar export writes times to the whole second, but it decides which X-BREVIMO properties to write from the alarm's full-precision start and next ring. An alarm with a fraction of a second can therefore get an X-BREVIMO-NEXT that repeats what the importer works out anyway, and importing and exporting it again gives different text. The export also ignores a failure to read its own repetition rule back, and still writes that rule. Each event should be worked out from the times it really states, and carry an RRULE only if our own reader accepts it.

The export leaves out some X-BREVIMO properties on purpose, because the importer fills the gap with a value of its own. That only works if the exporter compares against the value the importer will really arrive at. I see two places where it does not: fractions of a second, and a repetition rule that the reader refuses.

The fractions come first. momentText decodes a moment and passes it to dateTimeText, which prints no field smaller than the second. So DTSTART and X-BREVIMO-NEXT both state whole seconds. The test for X-BREVIMO-NEXT, however, compares MomentToMs(a.NextDateTime()) with MomentToMs(plainNext(a)), and both of those keep the milliseconds. The decision is finer than the text it controls.

Take a daily alarm that starts on 7 March 2025 at 09:05:00.250 and whose stored next ring is 8 March at 09:05:00.000. AlarmFields sets the two moments independently, so nothing forces their fractions to agree. Today plainNext gives 8 March at 09:05:00.250, the two values differ by 250 ms, and the export writes X-BREVIMO-NEXT:20250308T090500. The importer reads a start of 09:05:00 and would compute exactly that next ring without the property.

The imported alarm is right either way, so the damage is in the text. The alarm that comes back from the import has whole seconds, and exporting it writes no X-BREVIMO-NEXT. Two exports of what is in effect one alarm then differ by a line. The sync code in reconcile builds an export of each of two alarms, probably to compare them, and there a stray line would look like a change that nobody made.

The smallest repair would be to compare momentText of both sides in that one condition. I decide against it because the same full-precision alarm also goes into ruleOf and, through its start, into readRule. DayNumberCorrection returns a moment with 0 milliseconds, so a monthly alarm on the 31st that starts at a fraction can lose the fraction partway through its steps. If ruleOf checks those steps against calendar dates, which is probable but still has to be checked, the fraction alone could cost the event its RRULE.

So I cut the alarm to whole seconds once, at the top of the loop, and derive everything in the event from that copy. asWritten does this, and the loop keeps the name a for the result, so the lines further down need no change. With the example above, the start becomes 09:05:00.000, plainNext gives 8 March at 09:05:00.000, the stored next ring is the same, and X-BREVIMO-NEXT is left out.

wholeSecond has to truncate and not round, because the text truncates. A start at 09:05:00.900 is printed as 090500, so a copy rounded up to 09:05:01 would describe a different event from the one written today. DecodeMoment already rounds to the nearest millisecond, which removes floating-point noise before the msec field is looked at. A moment whose msec is 0 is returned exactly as it came in.

For the copy I use UpdateAll on a copied TAlarm, not a TAlarm built from the fields. UpdateAll keeps the Uid, and uidOf needs it, because an alarm with an empty Uid would fall back to an id computed from its title. UpdateAll also keeps DateStop consistent with the start. It may move a start that falls on a weekday left out, but truncation stays inside the same second, so it cannot carry the start into another day.

When neither moment has a fraction, asWritten returns the alarm as it is without going through UpdateAll. That covers every alarm that came from DTSTART text, and it means such alarms reach ruleOf and plainNext with the same values as now. Only alarms with a fraction can get different text from this part of the change.

The second mismatch is the discarded result of readRule. The loop passes it told and an unused reason string, and ignores the bool. If the reader refused the rule, told could hold whatever was filled in before the refusal, and the later comparisons would be made against that. The RRULE line would still be written, since it only checks that rule is not empty.

ruleOf and readRule are meant to agree, so I expect a refusal to be rare or not to happen at all. If it did happen, though, the importer would meet the same refusal, and it would probably skip the event and list it as a problem. readBack therefore clears the rule and returns a default Repetition. Other calendar programs then see a single event, while the X-BREVIMO repeat properties are compared with the plain defaults, just as they already are for an alarm that has no rule.

I considered keeping the RRULE for other programs even when our reader refuses it. That would favour them over our own round trip, and the comment above the X-BREVIMO properties promises that round trip. The same comment says that reading the file back loses nothing, which is not true of milliseconds, so I correct it to say that fractions of a second are lost. Carrying them would need a property that the importer knows, and that is a format change I do not want here.

A test should build the daily alarm from the example and check that the export has DTSTART:20250307T090500 and no X-BREVIMO-NEXT. It should then import that text, export the result, and compare everything except DTSTAMP, which follows the clock. The UID needs care there as well, since I have not checked whether an imported alarm keeps it. A second case with the next ring at 09:05:01.100 should still write X-BREVIMO-NEXT:20250308T090501, because that difference survives in whole seconds.

A monthly alarm on the 31st with a fractional start is worth a case too: its export should carry the same RRULE as the same alarm at the whole second. The new lines guarantee this, because both alarms reach ruleOf with the same start and next ring. The refused rule is hard to provoke from outside, since it needs ruleOf and readRule to disagree, so I would leave it to the fuzz target, which already imports what it has exported.

@@ -4,7 +4,9 @@
  * X-BREVIMO ones for what those cannot say. The repetition rule is read back with the importer's
  * own reader, and the extra repeat properties are written just where that reading differs from the
  * alarm. Some are left out when the importer's default already gives the same value, so defaults
- * here and there must change together.
+ * here and there must change together. The text holds whole seconds only, so each alarm is first
+ * cut to them: rule, comparisons and text then all speak of the alarm the importer will build,
+ * and not of one that differs from it by a fraction of a second.
  */
 #include "store/icalendar.h"
 #include "store/icalendarparts.h"
@@ -38,7 +40,7 @@
 }
 
 // Has neither a Z nor a TZID, so the importer takes it as a floating time and keeps the wall clock
-// unchanged.
+// unchanged. The moments of an alarm are already cut to whole seconds here, see asWritten.
 QString momentText(Moment m)
 {
     return dateTimeText(DecodeMoment(m));
@@ -54,6 +56,35 @@
                            ? QUuid::createUuidV5(kUidNamespace, alarm.Title()).toString(QUuid::WithoutBraces)
                            : alarm.Uid();
     return id + QLatin1String("@brevimo");
+}
+
+// The moment that is left of m once dateTimeText has written it: 9:05:00.900 becomes 9:05:00.
+// Cut and not rounded, because the text is cut too.
+Moment wholeSecond(Moment m)
+{
+    const CivilDateTime c = DecodeMoment(m);
+    if (c.msec == 0)
+        return m;
+    return EncodeMoment(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The alarm as its event can state it, with start and next ring in whole seconds. What is left out
+// of the event has to match what the importer computes, and the importer only has these moments.
+TAlarm asWritten(const TAlarm &alarm)
+{
+    const bool startIsWhole = DecodeMoment(alarm.DateStart()).msec == 0;
+    const bool nextIsWhole = DecodeMoment(alarm.NextDateTime()).msec == 0;
+    if (startIsWhole && nextIsWhole)
+        return alarm;
+
+    AlarmFields fields = alarm.Fields();
+    fields.dateStart = wholeSecond(fields.dateStart);
+    fields.nextDateTime = wholeSecond(fields.nextDateTime);
+    // Updating a copy keeps the Uid, which the fields do not hold. The cut never leaves the day,
+    // so the start stays on a chosen weekday.
+    TAlarm written = alarm;
+    written.UpdateAll(fields);
+    return written;
 }
 
 QString stampText()
@@ -67,6 +98,22 @@
     return dateTimeText({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0}) +
            QLatin1Char('Z');
 }
+
+// What the importer will take from the rule of an event with this start; the defaults when there
+// is no rule. A rule its reader refuses is cleared, so that it is not written: the repetition is
+// then told by the X-BREVIMO properties alone, as for any alarm without a rule.
+Repetition readBack(QString *rule, Moment start)
+{
+    Repetition told;
+    if (rule->isEmpty())
+        return told;
+    QString unused;
+    if (readRule(*rule, start, &told, &unused))
+        return told;
+    rule->clear();
+    // Not told: a refused rule may have filled it in part.
+    return Repetition();
+}
 } // namespace
 
 QByteArray exportAlarms(const QList<TAlarm> &alarms)
@@ -78,14 +125,14 @@
     appendLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
     // Taken once before the loop, so all events of one export share the same stamp.
     const QString stamp = stampText();
-    for (const TAlarm &a : alarms) {
-        const QString rule = ruleOf(a);
-        // Stays at its defaults when there is no rule, so the comparisons below then write
-        // whatever differs from a plain Repetition.
-        Repetition told;
-        QString unused;
-        if (!rule.isEmpty())
-            readRule(rule, a.DateStart(), &told, &unused);
+    for (const TAlarm &alarm : alarms) {
+        // Everything below works on this copy, so that nothing depends on a fraction of a second
+        // the text does not show.
+        const TAlarm a = asWritten(alarm);
+        QString rule = ruleOf(a);
+        // Has its defaults when there is no rule or the rule was cleared, so the comparisons below
+        // then write whatever differs from a plain Repetition.
+        const Repetition told = readBack(&rule, a.DateStart());
 
         appendLine(out, QStringLiteral("BEGIN:VEVENT"));
         appendLine(out, QStringLiteral("UID:") + uidOf(a));
@@ -101,7 +148,8 @@
         if (!rule.isEmpty())
             appendLine(out, QStringLiteral("RRULE:") + rule);
 
-        // What only Brevimo knows, so that reading the file back loses nothing.
+        // What only Brevimo knows, so that reading the file back loses nothing but fractions of a
+        // second.
         if (title != a.Title())
             appendLine(out, QStringLiteral("X-BREVIMO-TITLE:") +
                                 QString::fromLatin1(a.Title().toUtf8().toBase64()));
@@ -130,7 +178,8 @@
         if (a.DayNumber() != told.dayNumber.value_or(quint16(DecodeMoment(a.DateStart()).day)))
             appendLine(out, QStringLiteral("X-BREVIMO-DAY-NUMBER:%1").arg(a.DayNumber()));
         // Left out when it equals plainNext, which the importer computes itself if the property is
-        // absent.
+        // absent. Both sides start from whole seconds, as the importer does, so a fraction in the
+        // stored alarm is no reason to write it.
         if (MomentToMs(a.NextDateTime()) != MomentToMs(plainNext(a)))
             appendLine(out, QStringLiteral("X-BREVIMO-NEXT:") + momentText(a.NextDateTime()));
 
